The ignored half of the signal test cannot tell a run that withstood the signal from one that was never sent it. strace sends the signal at one numbered call. If a run never makes that call, the program simply ends as usual, which is exactly what the test expects of an ignored signal.

Each run should also have to show that the program made the call chosen for the signal. A run that did not should count as wrong, and the failure text should say so. The existing checks on how the run ended, the file and standard error should stay as strict as they are.

The test sends a signal through strace with an `inject=` expression that names a system call and, in `when=`, the occurrence of it that counts. It then judges the run by three things: how it ended, what the file holds and whether standard error is empty. The trace itself goes to `/dev/null`, so nothing records whether the program ever came to the chosen call.

For a signal left at its default this does no harm. The run has to end by that very signal, and a run to which strace sends nothing does not end that way. The outcome is itself the evidence that the signal arrived.

For an ignored signal the outcome is no evidence at all. The expected result is the file's old bytes followed by the line, silence on standard error and an ordinary end. That is also the result of a run with no signal. If the `when=` count is never reached, strace does not complain, and the test passes without having tested anything.

Take `call.name` as `futex` and `call.nth` as 1, with `SIGINT` ignored, in a run that happens to make no futex call. Under the present lines `result.out` equals `kept + mixdiv::line`, `result.err` is empty and the run ends normally, so nothing is added to `wrong`. Under the new lines the trace has no line starting with `futex(`, the count stays at 0, which is below 1, and the case is recorded with "call not made, " in its text.

Now take `write` with `nth` 1 in a run that does write once. The trace has one line starting with `write(`, so the count is 1 and the new condition holds. The verdict then rests on the same three conditions as before. A sound run therefore passes exactly as it does now.

The calls to aim at probably come from a separate, earlier run, so the numbering depends on two runs behaving alike. That is a reasonable assumption, but it is the kind that fails silently when a library or loader changes. Checking the injected run's own trace turns the assumption into something the test verifies for every call.

The obvious alternative is to look for strace's own line about the signal in the trace. I avoid that because a signal that is pending while blocked can be discarded when its disposition is set to ignore, and then no delivery is reported although strace did send it. How the program keeps its signals from libf2c's handlers is not something this test should depend on. Whether the numbered call was made is a property of the run that holds either way. It shows that the injection point was reached, and I claim no more than that.

Letting the trace go to standard error would save a file, but it would mix strace's lines with the program's. The test requires `result.err` to be empty, and that check catches stray run-time messages, so I do not want to weaken it. The trace therefore needs a file of its own, which `-o` already provides for.

That file must not be shared, because separate test processes may run at the same time. A small class, `TraceFile`, makes a directory with `mkdtemp` under `testing::TempDir()` and removes it in its destructor. It is created afresh for each call in the loop, so a trace left by the previous call can never vouch for the next one. If the directory cannot be made, the constructor throws a `std::system_error` with the reason, which is clearer than a later complaint about a missing call.

Counting is done by `made_call`, which reads the trace line by line and counts the lines that start with the call's name and an opening parenthesis. The parenthesis matters: without it `read` would also match `readlink`. Lines about signals or about the end of the process start with neither, so they need no special treatment. The comparison is `>=`, since an ignored signal lets the run go on and make further calls of the same name.

I apply the condition to default signals as well as ignored ones. It is redundant there, but an exception would need explaining, and when a default case fails the text now distinguishes a signal that was mishandled from one that had no call to arrive at. `mixdiv::read_file` returns an empty string for a file it cannot read, so a missing trace counts as a call not made and does not slip through.

Two comments have to follow. The one on the strace invocation should say that the trace is kept apart from the program's standard error, and the one above the test should say why the call itself is checked. The new code also needs the headers for `errno`, `std::filesystem` and `std::system_error`. No further test is needed, because the strengthened condition already runs for every signal, in both dispositions, at every call in the loop.

@@ -6,9 +6,12 @@
 #include "mixdiv.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,11 +61,54 @@
     return std::string("SIG") + sigabbrev_np(signal);
 }
 
+// Where strace writes the trace of one run: in a directory of its own, since
+// tests may run at the same time, and removed with the object.
+class TraceFile {
+public:
+    TraceFile()
+    {
+        if (mkdtemp(directory_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), directory_);
+        }
+    }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+    ~TraceFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    [[nodiscard]] std::string path() const
+    {
+        return directory_ + "/trace";
+    }
+
+private:
+    std::string directory_ = testing::TempDir() + "/mixdiv-trace-XXXXXX";
+};
+
+// Whether the run that left this trace came as far as call.  Lines about
+// signals and the end of the run start with no call's name.
+bool made_call(const std::string &trace, const Call &call)
+{
+    int seen = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(call.name + "(")) {
+            ++seen;
+        }
+    }
+    return seen >= call.nth;
+}
+
 class Signal : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Left at its default, the signal ends the run by that signal, with no
 // run-time message, at most one copy of the line and the file's old bytes
-// kept.  Ignored by the parent, it stays ignored and the run ends as usual.
+// kept.  Ignored by the parent, it stays ignored and the run ends as usual;
+// so does a run that is sent no signal, so each must also have made the call
+// that the signal was to arrive at.
 TEST_P(Signal, AtEveryCallEndsTheRunOrIsIgnored)
 {
     const auto [signal, ignored] = GetParam();
@@ -74,10 +120,11 @@
         const std::string inject =
             "inject=" + call.name + ":signal=" + signal_name(signal) + ":when=" + std::to_string(call.nth);
         // strace ends itself as its tracee ended, and writes its trace
-        // elsewhere.  The default limit: a loaded machine can take seconds
-        // to start a traced run.
+        // apart from the program's standard error.  The default limit: a
+        // loaded machine can take seconds to start a traced run.
+        const TraceFile trace;
         const auto result =
-            child::run(MIXDIV_STRACE, {.args = {"-o", "/dev/null", "-e", inject, mixdiv::program},
+            child::run(MIXDIV_STRACE, {.args = {"-o", trace.path(), "-e", inject, mixdiv::program},
                                        .output = child::Output::append,
                                        .file_before = kept,
                                        .ignored_signals = ignored ? std::vector{signal} : std::vector<int>{}});
@@ -86,10 +133,12 @@
                                : !result.timed_out && WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal;
         const bool file_kept =
             ignored ? result.out == kept + mixdiv::line : result.out == kept || result.out == kept + mixdiv::line;
-        if (!ended || !file_kept || !result.err.empty()) {
+        const bool made = made_call(mixdiv::read_file(trace.path()), call);
+        if (!made || !ended || !file_kept || !result.err.empty()) {
             std::ostringstream what;
-            what << call.name << " #" << call.nth << ": " << (result.timed_out ? "timed out, " : "") << "wait status "
-                 << result.status << ", file \"" << result.out << "\", stderr \"" << result.err << '"';
+            what << call.name << " #" << call.nth << ": " << (made ? "" : "call not made, ")
+                 << (result.timed_out ? "timed out, " : "") << "wait status " << result.status << ", file \""
+                 << result.out << "\", stderr \"" << result.err << '"';
             wrong.push_back(what.str());
         }
     }
